Reading a posted schedule form does more work per field than its result needs. Ticked target names are copied just to detect repeats, repeated names are still looked up among the timers, and single-valued fields are copied twice. Building the offered target list also compares type and name strings down an ordered tree for every group and timer. A body may carry hundreds of thousands of names, so this cost matters. Please make both operations cheaper for large inputs, while the resulting form, the order of targets and the handling of repeated, empty and missing fields stay exactly as they are.

The comment in readScheduleForm says that a body may carry hundreds of thousands of names, and that is why timers and listed are sets. The function is also called from the form-reading benchmark, so its cost per field is worth attention. The lookups are already constant time on average. What remains is avoidable copying and hashing around them, and most of it comes from owning strings that only need to be looked at.

The clearest case is listed, which is a std::unordered_set of std::string. Each new schedule_include value is copied into that set and then copied again into its target. The set dies when the function returns, and fields is a const reference that stays unchanged for the whole call, so the first copy buys nothing. A set of std::string_view over the values in fields gives the same answers, because views compare and hash by content. The strings in the returned form must remain real copies, and they do, because target takes its id as a std::string.

The order of the two lookups is the second cost. The present loop asks timers.contains(value) first and only then learns from listed whether the name is new. A repeated name therefore pays for a timer lookup whose answer is thrown away. The type depends on the name alone, so it can wait until insert has reported a new name. With "Porch" as the only timer and the ticked values Night, Porch, Night, the present lines look into timers three times. The new lines look twice, and both give a rule group Night followed by a timer Porch.

The single-valued fields have a similar pattern. The locals name, oldName, cron and skip are optional strings, so the first value is copied into the local, and value_or on that local then makes another copy. A long cron string is allocated twice that way. I keep a pointer to the first value instead and copy from it once at the end. Moving out of the optionals would also save the second copy, but it would still copy the skip text merely to parse it, whereas a pointer lets parseSkip read the posted text in place.

The pointer has to preserve the difference between an empty field and a missing one. The posted pair "skip=&skip=3" gives 0 today, because the empty first value counts as given and parseSkip turns it into 0. With pointers, the first value sets skip to the address of an empty string, the second value finds the pointer set and is ignored, and the result is again 0. For "delete" the distinction reaches the caller, so form.Delete is assigned only when its pointer is set. An empty delete field then still yields an optional holding empty text, and a missing one yields no value.

Missing name, cron and old name fields need no explicit fallback. The strings in a fresh ScheduleForm are empty, and Skip in db::Schedule starts at 0, so skipping the assignment leaves exactly what value_or("") produces now. The comment above those assignments should say this, because the empty text no longer appears in the code there.

Growth is the remaining cost in the form loop. Neither listed nor schedule.Targets is told how many names are coming, so the set rehashes and the vector moves its elements several times on a large body. Counting the schedule_include fields first gives an upper bound for both. I prefer that to reserving for fields.size(), which would also make room for unrelated fields. The trade-off is that a body repeating one name many times reserves more targets than it fills, but that room stays proportional to the number of pairs already held in fields.

In offeredTargets the lookup structure is a std::set of type and name pairs. Each group and timer walks down the tree and compares strings at every level, and the type is compared before the name, although it is the same for the whole inner loop. I replace the tree with two hash sets of views, one for stored rule groups and one for stored timers, so the type is decided once for each stored target and the name lookup takes constant time on average. A single hash set of pairs would need a custom hash, since the standard library has none for std::pair.

Splitting by type keeps the rule that a stored rule group "Night" does not hide a timer "Night". With that one stored target and Night in both name lists, the tree and the two sets both give the included group and then a timer that is not included. A stored target of any other type goes into neither set, which matches today, since it can never equal a pair of one of the two known types. It still appears among the stored targets at the front. A name given twice in groupNames is still offered twice, because the sets hold only stored names.

No signature changes, and the returned values own their strings, so callers can drop the fields and names afterwards as before. Tests should pin down the order of targets with repeats, a name shared by a group and a timer, empty first values for skip and delete, and a stored target whose group is gone. Timing belongs in the benchmark rather than in a unit test, ideally with many distinct names as well as many repeats, since the two cases exercise different savings.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <unordered_set>
 
 #include "automation/cron_expression.hpp"
@@ -58,24 +57,33 @@
 ScheduleForm readScheduleForm(const FormPairs& fields, const std::vector<std::string>& timerNames) {
     ScheduleForm form;
     db::Schedule& schedule = form.Schedule;
-    std::optional<std::string> name, oldName, cron, skip;
+    // These point into fields, which stays unchanged during the call; the form gets its own copies
+    // at the end.
+    const std::string *name = nullptr, *oldName = nullptr, *cron = nullptr, *skip = nullptr, *deleted = nullptr;
     // An empty first value still counts as given: "skip=&skip=3" keeps the empty text, and the
     // skip becomes 0. For "delete" this lets the caller tell an empty field from a missing one.
-    auto first = [](std::optional<std::string>& field, const std::string& value) {
-        if (!field) field = value;
+    auto first = [](const std::string*& field, const std::string& value) {
+        if (!field) field = &value;
     };
     // Sets rather than searches: a body may carry hundreds of thousands of names.
     const std::unordered_set<std::string_view> timers(timerNames.begin(), timerNames.end());
-    std::unordered_set<std::string> listed;
+    std::unordered_set<std::string_view> listed;
+    // Room for every ticked name at once, so that neither the set nor the target list has to grow
+    // in the loop. Repeated names make this more than is needed, never less.
+    const auto ticked = static_cast<std::size_t>(std::count_if(
+        fields.begin(), fields.end(), [](const auto& field) { return field.first == "schedule_include"; }));
+    listed.reserve(ticked);
+    schedule.Targets.reserve(ticked);
     for (const auto& [key, value] : fields) {
         if (key == "schedule_include") {
             // A name ticked twice (a rule group and a timer of that name) is one target: a firing
             // would otherwise start the timer twice. The type follows from the name, so the name
             // alone tells whether it is listed.
+            // insert reports true only for a new name, so the targets keep the order in which they
+            // were first posted: A, B, A gives A, B. A repeat needs no look at the timers.
+            if (!listed.insert(value).second) continue;
             auto type = timers.contains(value) ? automation::kTargetTimer : automation::kTargetRuleGroup;
-            // insert reports true only for a new name, so the targets keep the order in which they
-            // were first posted: A, B, A gives A, B.
-            if (listed.insert(value).second) schedule.Targets.push_back(target(type, value, true));
+            schedule.Targets.push_back(target(type, value, true));
         } else if (key == "schedule_name") {
             first(name, value);
         } else if (key == "schedule_name_old") {
@@ -85,15 +93,16 @@
         } else if (key == "skip") {
             first(skip, value);
         } else if (key == "delete") {
-            first(form.Delete, value);
+            first(deleted, value);
         }
     }
-    // A missing field becomes empty text here; firstScheduleFormError is what refuses an empty
-    // name or cron string.
-    schedule.ScheduleId = name.value_or("");
-    schedule.CronString = cron.value_or("");
-    schedule.Skip = parseSkip(skip.value_or(""));
-    form.OldName = oldName.value_or("");
+    // A missing field leaves the form's initial empty text, or skip of 0, as it is;
+    // firstScheduleFormError is what refuses an empty name or cron string.
+    if (name) schedule.ScheduleId = *name;
+    if (cron) schedule.CronString = *cron;
+    if (skip) schedule.Skip = parseSkip(*skip);
+    if (oldName) form.OldName = *oldName;
+    if (deleted) form.Delete = *deleted;
     return form;
 }
 
@@ -119,22 +128,26 @@
     std::vector<db::ScheduleTarget> targets;
     targets.reserve(stored.size() + groupNames.size() + timerNames.size());
     // The views point into stored, not into targets, so they remain valid while targets grows.
-    std::set<std::pair<std::string_view, std::string_view>> storedTargets;
+    // Each type has its own set: a stored rule group "Night" does not hide a timer "Night", which
+    // is still offered, not included.
+    std::unordered_set<std::string_view> storedGroups, storedTimers;
     for (const auto& t : stored) {
         targets.push_back(target(t.TargetType, t.TargetId, true));
-        storedTargets.emplace(t.TargetType, t.TargetId);
-    }
-    // Type and name are compared together: a stored rule group "Night" does not hide a timer
-    // "Night", which is still offered, not included.
-    auto isStored = [&](std::string_view type, std::string_view id) { return storedTargets.contains({type, id}); };
-    // The pairs hold pointers so that the name lists are not copied; their order puts groups
-    // before timers.
-    for (const auto& [type, names] :
-         {std::pair{automation::kTargetRuleGroup, &groupNames}, std::pair{automation::kTargetTimer, &timerNames}}) {
-        for (const auto& name : *names) {
-            if (!isStored(type, name)) targets.push_back(target(type, name, false));
+        if (t.TargetType == automation::kTargetRuleGroup) {
+            storedGroups.insert(t.TargetId);
+        } else if (t.TargetType == automation::kTargetTimer) {
+            storedTimers.insert(t.TargetId);
         }
     }
+    auto offerOthers = [&](std::string_view type, const std::vector<std::string>& names,
+                           const std::unordered_set<std::string_view>& storedNames) {
+        for (const auto& name : names) {
+            if (!storedNames.contains(name)) targets.push_back(target(type, name, false));
+        }
+    };
+    // Groups come before timers.
+    offerOthers(automation::kTargetRuleGroup, groupNames, storedGroups);
+    offerOthers(automation::kTargetTimer, timerNames, storedTimers);
     return targets;
 }
 
